When a later start or the desktop calls the running program over the session bus, it passes a startup id or activation token so that the program may raise its window. The program takes the call but ignores those values, so a desktop that guards against focus stealing can leave the window in the background while the files open. Whatever raises the window during such a call should find the caller's values in the usual environment variables, both when files are named and when none are. Afterwards the environment should be as it was before the call.

The sending half of this feature already exists. `PlatformData` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the later start's environment and stores each non-empty value under `desktop-startup-id` or `activation-token`. Its comment says that these values are there for the running program to be allowed to raise its window. The receiving half is missing: both `Activate` and `Open` in `TApplicationInterface` leave their `QVariantMap` parameter unnamed, so the values are dropped as soon as the call arrives.

This matters because the running program was not started by the user's latest click. On Wayland in particular, a window that asks for focus without a valid activation token may only be marked as wanting attention. The user then opens a file from the file manager and sees nothing come forward, although the file has opened.

The next question is how the values reach the code that raises the window. The public callbacks `OpenFiles` and `Activate` have no parameter for a token, and giving them one would change their type for whoever sets them. The environment is the better channel. A freshly started program finds its own token there, and Qt's Wayland support looks at `XDG_ACTIVATION_TOKEN` when a window requests activation. The raising code therefore needs no knowledge of the bus. How much Qt does on X11 with a `DESKTOP_STARTUP_ID` that is set after startup is less certain, but handling both names alike costs nothing and mirrors what is sent.

I could call `qputenv` in the two slots and leave the values in place, but a token belongs to one user action. If nothing consumes it, it stays in the environment, any child process started later inherits it, and a later unrelated activation might present it when it has expired. I prefer a small scope class, `TPlatformScope`, which sets the variables in its constructor and restores the earlier state in its destructor. It also restores them if `Deliver` leaves by an exception.

The two directions should share one table of names, so that they cannot drift apart. I move the pairs out of `PlatformData` into `PlatformNames`, and the function loops over that with the same two variables and the same two keys. What a later start sends is therefore unchanged. The comment on `PlatformData` currently speaks of the desktop as well as the later start, but the function only gathers the later start's values, so I narrow the wording and let the new class describe the receiving side.

Take an `Open` call whose platform data holds `activation-token` with the value `tok-7`, while `XDG_ACTIVATION_TOKEN` is unset in the running program. Under the present lines the variable is still unset when `Program.Deliver(files, true)` runs, so the raising code has no token to present. With the scope in place, the variable holds `tok-7` during that `Deliver` call and is unset again when `Open` returns. For a second case, suppose `DESKTOP_STARTUP_ID` is `a1` in the running program and an `Activate` call brings `desktop-startup-id` as `b2`. Today `Deliver` runs with `a1`; afterwards it runs with `b2`, and `a1` is back when the slot ends.

A key that is missing, empty or not convertible to a string gives an empty value, and the constructor skips it. A call without platform data therefore leaves the environment alone, exactly as now. An earlier value that is empty counts as unset when it is restored, which matches the way `PlatformData` treats empty variables. If Qt clears the variable after using the token, the destructor's `qunsetenv` is harmless. If opening a file runs a nested event loop, such as a dialog, and a second call arrives inside it, the inner scope ends first and gives the outer call's values back.

The order inside the slots also matters. `Answer()` stays ahead of `Deliver`, so the caller is still answered before any file opens. The scope is constructed after it and lives until the end of the slot, which covers the whole of `Deliver`. The values are available only for that time, so the callbacks have to request activation before they return. They probably do, but that still has to be checked where they are set, because a raise postponed by a timer would miss the token.

Changing the environment is process-wide, so another thread that calls plain `getenv` at the same moment is a theoretical concern. Both changes to a variable are short and happen only when a call carries a value, and I accept that in exchange for leaving the callback types alone.

A test should set `OpenFiles` and `Activate` to functions that record both variables, then call the two slots with platform data. It should pin down that the recorded values are the caller's, that a previously set variable regains its value, and that a previously unset one is unset again. It should also call with an empty map and expect the environment to be untouched during delivery.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,53 @@
     return names;
 }
 
-// What the desktop and the later start pass along for the running program
-// to be allowed to raise its window.
+// What allows a program to raise its window: the variable a start finds it
+// in, and the key it has in the platform data of a call on the bus.
+constexpr std::pair<const char*, const char*> PlatformNames[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// What the later start passes along for the running program to be allowed
+// to raise its window.
 QVariantMap PlatformData() {
     QVariantMap data;
-    const std::pair<const char*, const char*> names[] = {
-        {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, {"XDG_ACTIVATION_TOKEN", "activation-token"}};
-    for (const auto& [variable, key] : names)
+    for (const auto& [variable, key] : PlatformNames)
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
             data.insert(QLatin1String(key), value);
     return data;
 }
+
+// The running program's side of it: while this lives, the values a call
+// brought stand in the environment, where whatever raises the window looks
+// for them. They are good for that one call, so what was there before comes
+// back afterwards. A value the call did not bring is left alone.
+class TPlatformScope {
+public:
+    explicit TPlatformScope(const QVariantMap& data) {
+        for (const auto& [variable, key] : PlatformNames) {
+            const QByteArray value = data.value(QLatin1String(key)).toString().toLocal8Bit();
+            if (value.isEmpty())
+                continue;
+            Before.emplace_back(variable, qgetenv(variable));
+            qputenv(variable, value);
+        }
+    }
+    ~TPlatformScope() {
+        for (const auto& [variable, value] : Before) {
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    TPlatformScope(const TPlatformScope&) = delete;
+    TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+private:
+    // The variables that were set, with their earlier values (empty: none).
+    std::vector<std::pair<const char*, QByteArray>> Before;
+};
 
 } // namespace
 
@@ -67,12 +104,13 @@
     }
 }
 
-void TApplicationInterface::Activate(const QVariantMap&) {
+void TApplicationInterface::Activate(const QVariantMap& platformData) {
     Answer();
+    const TPlatformScope platform(platformData);
     Program.Deliver(QStringList(), false);
 }
 
-void TApplicationInterface::Open(const QStringList& uris, const QVariantMap&) {
+void TApplicationInterface::Open(const QStringList& uris, const QVariantMap& platformData) {
     // Only files on this machine can be opened; a plain absolute name is
     // taken as one too.
     QStringList files;
@@ -84,6 +122,7 @@
             files << uri;
     }
     Answer();
+    const TPlatformScope platform(platformData);
     // Files were named, even if none of them can be opened: the program is
     // raised, not given a new sound.
     Program.Deliver(files, true);
